The IPv6 job tests only meet servers that read at full speed, reset part way, or refuse every connection. Nothing checks that a job to ::1 survives a printer that stops reading for a while, or one that refuses connections at first and starts to listen while the job is still retrying. Both are ordinary printer behaviour. Please cover the slow server in text and binary mode, and the late server from the command line, the printcap and the spooler backend, comparing the received bytes exactly. The existing checks must stay as strict as they are.

The test server in these tests, `LoopbackSink`, knows three behaviours today. It reads a connection to its end, it resets the connection once `reset_after` bytes have come, or, with `listening` false, it only binds the port so that every connection is refused for as long as the object lives. A printer that is busy for a moment, or one that is switched on after the job has started, fits none of these, so no IPv6 job here meets one.

Those two cases matter because they exercise the parts of a job that take time. A server that stops reading makes the sender wait with data still under way, and its verdict on delivery has to wait as well. A server that listens late makes the retry loop end in success. The refused-connection test runs that loop only to its failing end, with `retry=2` and exit status 1, so a job that is refused and then delivered over ::1 is never seen.

The constructor is the first obstacle. It takes family, port, reset count and a listening flag by position, so the refused-connection test writes `LoopbackSink v6(AF_INET6, 0, -1, false)`, where neither the 0 nor the -1 says anything to the reader. Two more numbers for a pause would make that worse. I therefore gather the behaviour in a small struct with defaults, `SinkScript`, and pass it with designated initialisers. `config/printcap.h` already uses `std::span`, so the program is built as C++20 and these initialisers are available.

`tests/fake_server.h` already offers a `FakeServer` with pauses and a late start, which is the obvious alternative. Its constructor takes an address string, but its comment speaks of 127.0.0.1 or another loopback address, and the socket helpers it includes are described as plain IPv4. It probably cannot bind ::1 without changes to shared helpers. Extending the sink that already binds both families keeps the work in the tests that need it.

For the late start I split listening out of the constructor into `listen_now()`, the same name `FakeServer` uses. The constructor still binds first and calls it at once unless the script says otherwise. The port number is therefore known and reserved while connections are refused, and the same socket starts to accept later. The destructor needs no change, because it stops and joins the thread only when there is one.

The reading loop has to stop at exact byte counts, and it already does that for the reset. With a reset at 50000 and nothing received, it asks for the smaller of 65536 and 50000. I move the loop into `take()` and apply the same rule to both limits. With `pause_after` at 100000, the first `recv` may take 65536 bytes. If it gets them all, the next one asks for at most 34464, so the pause begins at exactly 100000 bytes. Once a limit is behind us, or is -1, it no longer restricts the size.

The pause must not hold up the end of a test. A plain sleep would make the destructor wait for it, so `hold()` polls the stop pipe with the pause as its time-out. It returns true when the time has passed and false when the object is going away. Each connection pauses at most once, because the flag is local to `take()`.

Two details of the loop change with the move. The present code keeps its own string and copies all of it into `data_.back()` after every `recv`, while the new code appends only the new piece under the lock and keeps a count. Also, a `reset_after` of 0 currently leads to a read of zero bytes and an orderly close, whereas it now resets the connection at once, which is what the name promises. The tests that set a reset use 50000, so their result is the same. `std::min` stays in use, so I include `<algorithm>`, which is missing from the standard headers here.

A late server also needs something to happen while the job runs, and `run_job` only returns when the program has ended. I let it take an optional callback and start the program through `Child`, which feeds the same input and captures the same output, then wait with the same limit of 60 seconds. Callers that pass no callback should see no difference. The alternative, a sink that opens itself after a fixed delay, could open before a slow program makes its first attempt, and then the test would prove nothing about retrying.

In the command-line test the callback waits for the first "Connect failed" line in the job log and then calls `listen_now()`. I do not assert on that wait, since how promptly the log reaches the disk is not what is being tested. After 5 seconds the server listens anyway, and `retry=8` leaves attempts to spare. The finished log has to show at least one refusal with errno 111, so a run in which the server was never late still fails. The test runs once with `-pc` and once with a bracketed `tpfd_n=` in a printcap.

The slow-server test uses about 300 kB of input and pauses for 1.5 seconds, once before the first byte and once after 100000 bytes, in both data modes. The expected stream comes from `wire_form`, which the shared helpers describe as LF followed by CR plus the closing byte of the mode. For text such as "line 0\n", the server must receive "line 0\n\r", with a form feed at the very end of the stream. I also expect the run to last at least one second. The settings give the delivery check 10 seconds for the server's close by default, so a correct job cannot finish while the server is still holding the connection open.

The backend test currently sets `DEVICE_URI` in the test process with `setenv`, runs the program and unsets it again, twice. A third copy of that invites a leftover variable, so one helper builds the URI and hands it over as the child's own environment. It also removes a job log the backend says it has kept, which is at present done only after the refused run. The refused run uses job number 61 instead of 62 as a result, and no check here looks at that number.

For the backend, the first refusal can be read directly from standard error. The existing check expects "try 1 of 1" with `retry=0`, so `retry=5` should give "try 1 of 6". `wait_for_err` waits for exactly that text before the server starts to listen. The same server then pauses after 50000 bytes, so this one job is both refused and slowed. It must still end with status 0, the exact bytes and the message that the printer took the whole job.

What the new tests must pin down is the pair of exit status and bytes: status 0 only together with a stream that is complete and arrives on a single connection. The existing assertions on resets, refusals, names and backend messages keep their conditions, and only the way their servers are constructed or the backend is started is different. The slow cases add about six seconds of pauses to the suite, which I accept because a much shorter pause could be lost in the program's own start-up time.

@@ -1,5 +1,6 @@
 // IPv6 servers: the address as the command line, the printcap and the spooler backend give it, names
-// resolved IPv4 first, jobs over ::1 checked byte for byte against the exit status, and the
+// resolved IPv4 first, jobs over ::1 checked byte for byte against the exit status (to servers that
+// reset them, stop reading for a while or start to listen late, too), and the
 // addresses no connection can use. Every server here listens on the loopback addresses.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -72,17 +75,23 @@
 #define REQUIRE_IPV6_LOOPBACK()                                                                  \
   if (!have_ipv6_loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address (::1)"
 
+// What a LoopbackSink does; the counts are bytes of one connection, -1 meaning never.
+struct SinkScript {
+  int port = 0;           // the port to bind (0: one the system picks)
+  long reset_after = -1;  // reset the connection once this many bytes have come
+  long pause_after = -1;  // stop reading once this many bytes have come ...
+  int pause_ms = 0;       // ... for this long, then read on
+  bool listening = true;  // false: the port is only bound, so connections are refused until listen_now()
+};
+
 // A print server on a loopback address: takes one connection at a time and reads it to its end
-// (then closes), or resets it once reset_after bytes have come. With listening false the port is
-// only bound, so a connection to it is refused.
+// (then closes), unless its script says otherwise.
 class LoopbackSink {
  public:
-  LoopbackSink(int family, int port = 0, long reset_after = -1, bool listening = true) : reset_after_(reset_after) {
-    fd_ = bind_loopback(family, port, &port_);
+  explicit LoopbackSink(int family, const SinkScript &script = {}) : script_(script) {
+    fd_ = bind_loopback(family, script_.port, &port_);
     if (fd_ < 0) throw std::runtime_error("bind");
-    if (!listening) return;
-    if (listen(fd_, 4) != 0 || pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("listen");
-    thread_ = std::thread([this] { serve(); });
+    if (script_.listening) listen_now();
   }
   ~LoopbackSink() {
     if (thread_.joinable()) {
@@ -98,6 +107,11 @@
   LoopbackSink &operator=(const LoopbackSink &) = delete;
   int port() const { return port_; }
   std::string port_str() const { return std::to_string(port_); }
+  // Starts listening; to be called once, and only for a script with listening false.
+  void listen_now() {
+    if (listen(fd_, 4) != 0 || pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("listen");
+    thread_ = std::thread([this] { serve(); });
+  }
   // Waits until n connections have ended.
   bool wait_done(int n, double timeout_s = 20) {
     std::unique_lock<std::mutex> lock(mu_);
@@ -115,6 +129,38 @@
     int n = ::poll(p, 2, 200);
     *is_ready = n > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     return !(n > 0 && p[1].revents != 0);
+  }
+  // Lets ms milliseconds pass; false when asked to stop.
+  bool hold(int ms) {
+    struct pollfd p = {stop_[0], POLLIN, 0};
+    return ::poll(&p, 1, ms) <= 0;
+  }
+  static bool reached(long limit, size_t got) { return limit >= 0 && got >= static_cast<size_t>(limit); }
+  // How much of want may be read after got bytes without passing limit.
+  static size_t room(long limit, size_t got, size_t want) {
+    if (limit < 0 || reached(limit, got)) return want;
+    return std::min(want, static_cast<size_t>(limit) - got);
+  }
+  // Reads connection c as the script says; true when it is to be reset, false when just closed.
+  bool take(int c) {
+    size_t got = 0;
+    bool paused = false, is_ready = false;
+    char buf[65536];
+    for (;;) {
+      if (reached(script_.reset_after, got)) return true;
+      if (!paused && reached(script_.pause_after, got)) {
+        paused = true;
+        if (!hold(script_.pause_ms)) return false;
+      }
+      if (!ready(c, &is_ready)) return false;
+      if (!is_ready) continue;
+      size_t want = room(script_.reset_after, got, room(script_.pause_after, got, sizeof buf));
+      ssize_t n = recv(c, buf, want, 0);
+      if (n <= 0) return false;
+      got += static_cast<size_t>(n);
+      std::lock_guard<std::mutex> lock(mu_);
+      data_.back().append(buf, static_cast<size_t>(n));
+    }
   }
   void serve() {
     bool is_ready = false;
@@ -126,24 +172,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         data_.emplace_back();
       }
-      std::string got;
-      char buf[65536];
-      bool reset = false;
-      while (ready(c, &is_ready)) {
-        if (!is_ready) continue;
-        size_t want = sizeof buf;
-        if (reset_after_ >= 0) want = std::min(want, static_cast<size_t>(reset_after_) - got.size());
-        ssize_t n = want > 0 ? recv(c, buf, want, 0) : 0;
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-        std::lock_guard<std::mutex> lock(mu_);
-        data_.back() = got;
-        if (reset_after_ >= 0 && got.size() >= static_cast<size_t>(reset_after_)) {
-          reset = true;
-          break;
-        }
-      }
-      if (reset) {
+      if (take(c)) {
         struct linger lg = {1, 0};
         setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
       }
@@ -154,7 +183,7 @@
     }
   }
 
-  long reset_after_;
+  const SinkScript script_;
   int fd_ = -1, port_ = 0;
   int stop_[2] = {-1, -1};
   std::thread thread_;
@@ -169,12 +198,15 @@
   TempDir dir;
   RunResult r;
   std::string log;
+  // meanwhile, when given, is called once the program has started.
   void run_job(std::vector<std::string> args, const std::string &input, const std::string &printcap = "",
-               const std::string &prog = "tpfeed_t") {
+               const std::string &prog = "tpfeed_t", const std::function<void(Child &)> &meanwhile = nullptr) {
     if (!printcap.empty()) write_file(dir.file("printcap"), printcap);
     args.push_back("-ld");
     args.push_back("lognm=" + dir.file("job.log"));
-    r = run(bin_path(prog), args, input, dir.path(), 60);
+    Child child(bin_path(prog), args, input, dir.path());
+    if (meanwhile) meanwhile(child);
+    r = child.wait(60);
     log = unstamp(read_file(dir.file("job.log")));
   }
 };
@@ -294,7 +326,7 @@
   REQUIRE_IPV6_LOOPBACK();
   const std::string data = random_bytes(200000, 7);
   {
-    LoopbackSink srv(AF_INET6, 0, 50000);
+    LoopbackSink srv(AF_INET6, {.reset_after = 50000});
     Job j;
     j.run_job({"::1", "job1", "-pc", srv.port_str(), "-text", "retry=0"}, data);
     ASSERT_TRUE(srv.wait_done(1));
@@ -312,11 +344,34 @@
   EXPECT_TRUE(has(j.log, "TT Attempting completion check connection\nTT Remote print complete\n")) << j.log;
 }
 
+// A server that stops reading for a while, before the first byte or part way, gets the whole job,
+// and the job does not end before the server has read it.
+TEST(Ipv6Job, SlowServerGetsTheWholeJob) {
+  REQUIRE_IPV6_LOOPBACK();
+  std::string text;
+  for (int i = 0; i < 30000; ++i) text += "line " + std::to_string(i) + "\n";
+  for (const bool binary : {false, true}) {
+    for (const long pause_after : {0L, 100000L}) {
+      SCOPED_TRACE((binary ? "binary, pause at " : "text, pause at ") + std::to_string(pause_after));
+      const std::string input = binary ? random_bytes(300000, 6) : text;
+      LoopbackSink srv(AF_INET6, {.pause_after = pause_after, .pause_ms = 1500});
+      Job j;
+      std::vector<std::string> args = {"::1", "job1", "-pc", srv.port_str()};
+      if (binary) args.push_back("-text");
+      j.run_job(args, input);
+      ASSERT_TRUE(srv.wait_done(1));
+      EXPECT_EQ(j.r.exit_status, 0) << j.log;
+      EXPECT_GE(j.r.seconds, 1.0);  // the server closes only after its pause
+      EXPECT_TRUE(srv.received()[0] == wire_form(input, binary)) << srv.received()[0].size();
+    }
+  }
+}
+
 // A refused connection to ::1 is retried with the same lines and pauses as one to 127.0.0.1.
 TEST(Ipv6Job, RefusedConnectIsRetriedAsForIpv4) {
   REQUIRE_IPV6_LOOPBACK();
-  LoopbackSink v6(AF_INET6, 0, -1, false);
-  LoopbackSink v4(AF_INET, 0, -1, false);
+  LoopbackSink v6(AF_INET6, {.listening = false});
+  LoopbackSink v4(AF_INET, {.listening = false});
   Job j6, j4;
   j6.run_job({"::1", "job1", "-pc", v6.port_str(), "retry=2"}, "x");
   j4.run_job({"127.0.0.1", "job1", "-pc", v4.port_str(), "retry=2"}, "x");
@@ -332,6 +387,32 @@
     return log;
   };
   EXPECT_EQ(body(j6.log, "::1", v6.port_str()), body(j4.log, "127.0.0.1", v4.port_str()));
+}
+
+// A job refused at first is delivered whole, over one connection, once the server listens.
+TEST(Ipv6Job, LateServerGetsTheWholeJob) {
+  REQUIRE_IPV6_LOOPBACK();
+  const std::string data = random_bytes(300000, 6);
+  for (const bool with_printcap : {false, true}) {
+    SCOPED_TRACE(with_printcap ? "printcap" : "-pc");
+    LoopbackSink late(AF_INET6, {.listening = false});
+    const std::string p = late.port_str();
+    std::vector<std::string> args = {"::1", "job1", "-pc", p, "-text", "retry=8"};
+    if (with_printcap) args = {"net6", "job1", "-text", "retry=8"};
+    Job j;
+    j.run_job(args, data, with_printcap ? "net6:lp=net6:tpfd_n=[::1]:tpfd_p=" + p + ":\n" : "", "tpfeed_t",
+              [&](Child &) {
+                // Listens after 5 seconds in any case; the finished log tells whether it was late.
+                wait_for_text(j.dir.file("job.log"), "Connect failed. errno = 111.", 5);
+                late.listen_now();
+              });
+    ASSERT_TRUE(late.wait_done(1)) << j.log;
+    EXPECT_EQ(j.r.exit_status, 0) << j.log;
+    EXPECT_GE(count_of(j.log, "TT Connect failed. errno = 111.\n"), 1) << j.log;
+    EXPECT_TRUE(has(j.log, "TT Remote print complete\n")) << j.log;
+    EXPECT_EQ(late.received().size(), 1u);
+    EXPECT_TRUE(late.received()[0] == wire_form_binary(data)) << late.received()[0].size();
+  }
 }
 
 // Queued mode's datagrams carry IPv4 addresses: an IPv6 server there is a fatal error before any
@@ -410,7 +491,7 @@
   std::unique_ptr<LoopbackSink> v4;
   for (int i = 0; i < 5 && v4 == nullptr; ++i) {
     try {
-      v4 = std::make_unique<LoopbackSink>(AF_INET, v6.port());  // the same port on 127.0.0.1
+      v4 = std::make_unique<LoopbackSink>(AF_INET, SinkScript{.port = v6.port()});  // the same port on 127.0.0.1
     } catch (const std::runtime_error &) {
     }
   }
@@ -476,13 +557,25 @@
 
 // ---- the spooler backend -------------------------------------------------------------------
 
+// Runs the backend for one job to ::1 on port with the URI's options, and removes the job log it
+// says it has kept. meanwhile, when given, is called once the backend has started.
+RunResult run_backend(const std::string &port, const std::string &options, const std::string &input,
+                      const std::function<void(Child &)> &meanwhile = nullptr) {
+  const Env env = {"DEVICE_URI=tpfeed://[::1]:" + port + "/?" + options};
+  Child child(bin_path("tpfeed-backend_t"), {"61", "user", "title", "1", ""}, input, "", env);
+  if (meanwhile) meanwhile(child);
+  RunResult r = child.wait();
+  const std::string head = "DEBUG: tpfeed's job log is kept as ";
+  for (const std::string &l : lines_of(r.err))
+    if (l.rfind(head, 0) == 0) unlink(l.substr(head.size()).c_str());
+  return r;
+}
+
 TEST(Ipv6Job, BackendUriWithAnIpv6AddressAndOptions) {
   REQUIRE_IPV6_LOOPBACK();
   LoopbackSink srv(AF_INET6);
   const std::string data = random_bytes(100000, 8);
-  setenv("DEVICE_URI", ("tpfeed://[::1]:" + srv.port_str() + "/?text=disable&retry=1&cd=1").c_str(), 1);
-  RunResult r = run(bin_path("tpfeed-backend_t"), {"61", "user", "title", "1", ""}, data);
-  unsetenv("DEVICE_URI");
+  RunResult r = run_backend(srv.port_str(), "text=disable&retry=1&cd=1", data);
   ASSERT_TRUE(srv.wait_done(1));
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(srv.received()[0] == data + "\x04") << srv.received()[0].size();
@@ -490,15 +583,29 @@
   EXPECT_TRUE(has(r.err, "INFO: The printer took the whole job\n")) << r.err;
 
   // A refused port: the spooler is told in words, with the address.
-  LoopbackSink closed(AF_INET6, 0, -1, false);
-  setenv("DEVICE_URI", ("tpfeed://[::1]:" + closed.port_str() + "/?retry=0").c_str(), 1);
-  r = run(bin_path("tpfeed-backend_t"), {"62", "user", "title", "1", ""}, "x");
-  unsetenv("DEVICE_URI");
+  LoopbackSink closed(AF_INET6, {.listening = false});
+  r = run_backend(closed.port_str(), "retry=0", "x");
   EXPECT_NE(r.exit_status, 0);
   EXPECT_TRUE(has(r.err, "WARNING: connection refused by ::1 port " + closed.port_str() + "; try 1 of 1")) << r.err;
-  const std::string head = "DEBUG: tpfeed's job log is kept as ";
-  for (const std::string &l : lines_of(r.err))
-    if (l.rfind(head, 0) == 0) unlink(l.substr(head.size()).c_str());
+}
+
+// The backend tells of the refusal while it retries, and delivers once the server listens, though
+// that server then stops reading for a while.
+TEST(Ipv6Job, BackendDeliversToALateAndSlowServer) {
+  REQUIRE_IPV6_LOOPBACK();
+  LoopbackSink late(AF_INET6, {.pause_after = 50000, .pause_ms = 1500, .listening = false});
+  const std::string data = random_bytes(100000, 8);
+  bool refused = false;
+  RunResult r = run_backend(late.port_str(), "text=disable&retry=5", data, [&](Child &backend) {
+    refused = backend.wait_for_err("WARNING: connection refused by ::1 port " + late.port_str() + "; try 1 of 6");
+    late.listen_now();
+  });
+  EXPECT_TRUE(refused) << r.err;
+  ASSERT_TRUE(late.wait_done(1)) << r.err;
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(late.received().size(), 1u);
+  EXPECT_TRUE(late.received()[0] == wire_form_binary(data)) << late.received()[0].size();
+  EXPECT_TRUE(has(r.err, "INFO: The printer took the whole job\n")) << r.err;
 }
 
 }  // namespace
